Mini-HTML passed to AddHTML understands a few named entities, but numeric character references such as &#233; or &#x20AC; appear in the RTF output as literal markup, both in text and in link targets. Please decode the decimal and hexadecimal forms there. A reference to an angle bracket must come out as that character, not start a tag. &#160; should give an ordinary blank, and a quote referenced in a link target should become %22. References that are unterminated, below 32 or not valid Unicode characters should stay as written.

AddHTML knows character entities only by name. The table at the start covers names such as &amp; and &permil;, and the angle brackets are replaced later in each text run. Nothing handles the form that starts with an ampersand and a hash sign, so such a reference travels through as ordinary characters. HTML from other programs often uses numeric references for accented letters, apostrophes and anything outside ASCII, so readers of the resulting document see codes in the middle of words.

The obvious place to extend is the entity table, but it does not fit. It pairs fixed strings, while numeric references need a parser. More importantly, that replacement runs on the whole input before any tag is recognised. If &#60; became a bracket at that point, the main loop would take it for markup, and a decoded &#34; would end a quoted attribute too early. The existing code already defers &lt; and &gt; for the first of these reasons, so I decode numeric references at the same late stage and leave a comment at the table saying why they are absent from it.

The helper, DecodeNumericReferences, makes a single pass from left to right and builds a new string. I don't use ReplaceEach for this, because it restarts from the front after each replacement and requires that the replacement not contain the search text. A decoded ampersand followed by a hash sign would break that assumption. With a single pass, &#38;#65; yields the text &#65; and is not decoded again. Calling the helper after the &lt; and &gt; replacements matters for the same reason: &#38;lt; ends as the text &lt; and not as a bracket.

Take the text run caf&#233; &#60;b&#62;. Under the present lines none of the three ReplaceEach calls matches anything in it, so the run keeps all its codes. With the new call, 233 becomes é, 60 and 62 become the brackets, and the run reads café <b>, with the brackets as plain text because the run has already been separated from the tags. In the same way &#x20AC; gives code 8364, the euro sign. A character above U+FFFF becomes a surrogate pair through QString::fromUcs4; AddText is documented to write code units above 255 as \u, so the pair should come out as two such words.

Link targets need the same treatment, since an ampersand between query parameters is often written as a reference. For HREF="a.php?x=1&#38;y=2" the present assignment stores the target with &#38; in it, and the new one stores a.php?x=1&y=2. Decoding follows QuotedValue, so a referenced quote cannot cut the value short. However, a raw quote inside the target would probably disturb the quoted argument of the link field, so I turn it into %22, its normal form in a URL. QuotedValue never returns a quote itself, so this affects only decoded ones.

Some references must not be decoded. The digits have to be followed directly by a semicolon, the code must be at least 32 and at most 0x10FFFF, and surrogate codes are refused. In each of these cases the text stays as it is written, which is also what happens today. The digit loop stops once the code passes 0x10FFFF, so a long row of digits cannot overflow the 32-bit value. Code 160 gives an ordinary blank, so that it behaves like &nbsp;.

One interaction is worth knowing. The table turns &amp; into two ampersands before the runs are cut, so &amp;#60; reaches the helper as &&#60; and comes out as an ampersand and a bracket. The input &amp;lt; already behaves this way with the present &lt; replacement, so I accept the same result here and leave the table's doubling alone.

Tests should pin a decimal and a hexadecimal reference in text, with both cases of the x, and &#60;b&#62; appearing as text without switching bold on. They should also cover a link target with &#38; and one with &#34;, and check that &#65 without its semicolon, &#10; and &#xD800; stay unchanged. &#38;#65; is a good guard against decoding twice.

@@ -31,6 +31,44 @@
   for (qsizetype at = S.indexOf(from, 0, Qt::CaseInsensitive); at >= 0;
        at = S.indexOf(from, 0, Qt::CaseInsensitive))
     S.replace(at, from.size(), To);
+}
+
+// S with its numeric character references, "&#233;" or "&#xE9;", replaced by their characters.
+// One that lacks its semicolon, or whose code is below 32 or no Unicode character, stays as it is.
+String DecodeNumericReferences(const String& S) {
+  // One pass from the left, so what a reference gives is never decoded again: "&#38;#65;" becomes
+  // "&#65;".
+  String out;
+  qsizetype from = 0;
+  for (qsizetype at = S.indexOf(QLatin1String("&#")); at >= 0;
+       at = S.indexOf(QLatin1String("&#"), from)) {
+    qsizetype end = at + 2;
+    const bool hex = end < S.size() && S[end].toUpper() == u'X';
+    if (hex) ++end;
+    uint32_t code = 0;
+    // Stops behind the largest code, so that a long row of digits can't overflow.
+    for (; end < S.size() && code <= 0x10FFFF; ++end) {
+      const int c = S[end].toLower().unicode();
+      int digit = -1;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      if (digit < 0) break;
+      code = code * (hex ? 16u : 10u) + uint32_t(digit);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (end < S.size() && S[end] == u';' && code >= 32 && code <= 0x10FFFF && !surrogate) {
+      // 160 gives a plain blank, as &nbsp; does.
+      const char32_t character = code == 160 ? U' ' : char32_t(code);
+      out += S.mid(from, at - from);
+      out += QString::fromUcs4(&character, 1);
+      from = end + 1;
+    } else {
+      out += S.mid(from, at + 2 - from);
+      from = at + 2;
+    }
+  }
+  out += S.mid(from);
+  return out;
 }
 
 struct TNamedColor {
@@ -109,6 +147,8 @@
   const TRTFFont defaultFont;
   TRTFFont linkFont = defaultFont;
   linkFont.Color = 0xFF0000;
+  // Numeric references are not decoded here but in the text runs and link targets below: a "&#60;"
+  // would be taken for markup, and a "&#34;" would end an attribute.
   if (s.contains(u'&')) {
     static const std::pair<const char*, const char*> entities[] = {
         {"&amp;", "&&"},      {"&quot;", "\""},     {"&sect;", "\u00A7"},
@@ -166,6 +206,8 @@
       // decoded earlier, they would be taken for markup.
       ReplaceEach(run, "&lt;", QStringLiteral("<"));
       ReplaceEach(run, "&gt;", QStringLiteral(">"));
+      // Last, so that "&#38;lt;" gives the text "&lt;" and not a bracket.
+      run = DecodeNumericReferences(run);
       if (!run.isEmpty() && !hidden) {
         // Link text is held back until </A>, where AddHyperLink writes it together with its
         // target.
@@ -220,7 +262,9 @@
         } else if (a == u'A' && upper.contains(QLatin1String("HREF"))) {
           const qsizetype at = tag.toUpper().indexOf(QLatin1String("HREF"));
           // Cut from tag, not from upper, because the case of letters in a link target can matter.
-          linkTarget = QuotedValue(tag.mid(at), QStringLiteral(""));
+          linkTarget = DecodeNumericReferences(QuotedValue(tag.mid(at), QStringLiteral("")));
+          // Only a reference can have brought a quote in; a URL writes it as %22.
+          linkTarget.replace(QLatin1String("\""), QLatin1String("%22"));
           inLink = true;
         } else if (a == u'F' && gt >= 0) {
           // Skips "<FONT". Values come from the upper-case copy, which suits HtmlColor's digits
